In the room options dialog, an attach type, attach node or sort ID outside 0 to 65535 is accepted on OK and silently sent to the server as a different number. Refuse it with an error message and keep the dialog open, so the operator can correct it.

OnOK reads the attach type, the attach node and the sort ID through number and casts each result straight to WORD. The cast keeps the low 16 bits, so a value that does not fit turns into another valid-looking one. With 70000 as the sort ID, room.wSortID becomes 4464, the record goes out through SendPanelData and EndDialog closes the dialog. An input of -1 becomes 65535 in the same way. The operator gets no hint that the room now runs with a number nobody typed.

The information is lost at the cast, so I keep the three parsed numbers as long values, fill the record from them as before, and test the originals afterwards. Checking the record's fields would be useless, because every WORD is in range by then. Clamping to 65535 is another option, but it would still send something the operator did not enter. A shorter length limit on the edits would not help either, since it would also block legitimate values such as 65535. OnOK already refuses bad input with a CInformation box and an early return, so a third refusal of that form fits.

I place the new check after the empty-name check and the score comparison, so input that those two refuse today still gets the same message first. One message covers the three fields and states the range. The comment that speaks of both refusals has to change, because there are now more than two. The score fields are cast to LONG and stay as they are.

Under the new code, 70000 or -1 in any of the three fields shows the error, and neither SendPanelData nor EndDialog is reached. The bounds 0 and 65535 are accepted and sent unchanged. A blank edit probably parses as 0 and so still passes. A test should pin 65535 as accepted and 65536 and -1 as refused, with nothing sent on refusal. It should also check that an empty name together with a bad sort ID still gives the name message.

@@ -133,9 +133,13 @@
   };
   // Starts zeroed because the rule bits below are only ORed in.
   tagRoomOptions room{};
-  room.wAttachType = WORD(number(IDC_OPTION_ATTACH_TYPE));
-  room.wAttachNode = WORD(number(IDC_OPTION_ATTACH_NODE));
-  room.wSortID = WORD(number(IDC_OPTION_SORT_ID));
+  // Kept at full width as well, so that the range check below sees what was typed.
+  const long attachType = number(IDC_OPTION_ATTACH_TYPE);
+  const long attachNode = number(IDC_OPTION_ATTACH_NODE);
+  const long sortID = number(IDC_OPTION_SORT_ID);
+  room.wAttachType = WORD(attachType);
+  room.wAttachNode = WORD(attachNode);
+  room.wSortID = WORD(sortID);
   room.lMinSitScore = LONG(number(IDC_OPTION_MIN_SIT));
   room.lMinEnterScore = LONG(number(IDC_OPTION_MIN_ENTER));
   room.lMaxEnterScore = LONG(number(IDC_OPTION_MAX_ENTER));
@@ -145,7 +149,7 @@
   CString name;
   GetDlgItemText(IDC_OPTION_SERVER_NAME, name);
   CInformation information(this);
-  // Both refusals return before EndDialog, so the dialog stays open with the user's input.
+  // Each refusal returns before EndDialog, so the dialog stays open with the user's input.
   if (name.IsEmpty()) {
     information.ShowMessageBox(u"游戏房间名字不能为空，请输入游戏房间名字", MB_ICONERROR);
     return;
@@ -154,6 +158,12 @@
   // refused, and equal values pass.
   if (room.lMaxEnterScore != 0 && room.lMaxEnterScore < room.lMinEnterScore) {
     information.ShowMessageBox(u"进入房间最低成绩比最高成绩还高，将会造成任何玩家都不能进入", MB_ICONERROR);
+    return;
+  }
+  // The record holds these three as WORDs, which would turn 70000 into 4464 and -1 into 65535.
+  auto fitsWord = [](long value) { return value >= 0 && value <= 0xFFFF; };
+  if (!fitsWord(attachType) || !fitsWord(attachNode) || !fitsWord(sortID)) {
+    information.ShowMessageBox(u"挂接类型、挂接节点和排序编号必须在 0 到 65535 之间", MB_ICONERROR);
     return;
   }
   CopyFixedText(room.szServerName, ROOM_NAME_CHARS, name);
